The rule for where a raw sector's user data lies is written out more than once. The drive path and the image path each carry separate offset and payload variables, and the image reader has its own second reading of the header's mode byte for Mode 1. The failure answer, a zeroed buffer head and a result of 0, is also spelled out by hand at each exit that gives it. Please state each rule once, so that a later correction cannot reach one path and miss another. Results, delivered bytes and reported sector sizes must stay as they are.

Two rules are repeated in the sector readers. The first is where the user data of a raw 2352-byte sector lies. `RawPayloadOf` answers it from header byte 15 and, for Mode 2, from bit 5 of byte 18, but it does so through two reference parameters, so both callers first unpack `layout.skip` and `layout.payload` into loose variables. The second rule is how a failed read answers: `ZeroHead(buffer)` followed by `return 0`.

The image reader is where the first rule really splits. For a Mode 2 read it either forces the payload to `kCookedSector` during a signature scan or calls `RawPayloadOf`. For a Mode 1 read it looks at `sector[15]` itself and sets the offset to 16 or 24. That is the same header test written a second time, with the one difference that a Mode 1 read always delivers 2048 bytes. Nothing in the code states that difference; a reader has to compare the branches to find it.

The failure rule is less subtle but more widespread. The pair of statements stands at six exits: one in `OpticalReadSectors`, one in `OpticalReadSectorsOneByOne`, three in `OpticalReadImageSectors` and one in `OpticalReadFileSector`. The two per-sector loops also zero the head and compute a 0 result in separate statements. A new early exit that returns 0 and forgets the zeroing would compile and look right, and a caller would then find stale bytes at the start of its buffer.

For the layout, I let the header function take a `ModeLayout` and return one. The type already holds the payload, the unit and the offset, so no new structure is needed. Returning a value also suits the loops: each sector starts from the mode's usual layout, and the answer for one sector cannot leak into the next. The drive path then needs one constant per sector instead of two mutable variables.

The image path has rules of its own on top of the header, so I put them in a second small function, `ImageLayoutOf`, and keep them out of the header function. A signature-scan flag inside `LayoutByHeader` would make the drive path pass an argument that means nothing to it. The image function returns the layout untouched when the unit is not 2352 bytes or the read is raw. Otherwise it applies the header unless this is a signature scan of Mode 2 data, and then fixes the payload at 2048 for a Mode 1 read or a signature scan.

Those two conditions have to reproduce the old branches exactly. A Mode 1 read takes the header's offset and 2048 bytes, with or without the signature scan. A Mode 2 read outside a scan takes the header's offset and payload. A Mode 2 read during a scan ignores the header, keeps the mode's usual offset and takes 2048 bytes. These are the same combinations as today, and the check on the unit and the raw mode is the former `raw` flag, moved into the function.

Take a Mode 1 image read by mode, whose layout is a payload of 2048, a unit of 2352 and an offset of 16, and a sector with byte 15 equal to 2 and byte 18 equal to 0x20. Today the Mode 1 branch sets the offset to 24 and leaves the payload at 2048. In the new form, `LayoutByHeader` first gives offset 24 and payload 2324, and `ImageLayoutOf` then puts the payload back to 2048. At index 1 the data lands at byte 2048 of the buffer in both forms, and `sectorSize` is 2048. Without that last step the sector would land at byte 2324, so this is the case most worth guarding.

For the failure answer, I make the zeroing function return the 0 itself and call it `FailRead`. Each early exit becomes a single return, and the loops can use it as the false arm of a conditional. I considered keeping `ZeroHead` and adding a wrapper around it, but then both would be available, and the incomplete form would still be the easy one to pick. In the loops the call does not end the read; it only supplies 0 as that sector's result.

The loop behaviour matters here, because the result is that of the last sector. With two sectors where the first cannot be read and the second can, the present code zeroes the head, sets `result` to 0, goes on, places the second sector at its own slot and returns 1. The new expression does the same in the same order. The request for zero sectors in `OpticalReadSectorsOneByOne` returns 0 before any zeroing today, and I leave that early return alone, since turning it into a failure answer would change what happens to the buffer.

The order of the checks in the image reader also has to hold. `sectorSize` is set to the layout's payload before the buffer size is tested, so a caller with too small a buffer still gets a size. With a buffer of 3 bytes and one Mode 1 sector, `sectorSize` becomes 2048, the 3 bytes are zeroed and the result is 0, both before and after. For that reason I do not fold the size test into the first condition, nor the `open` failure into the size test.

I leave `Place` with its separate `skip` and `payload` parameters. It uses only those two numbers, and handing it a whole layout would touch more code without removing any repetition. The public signatures stay as they are too: the saver and the previews go through `OpticalReadFileSector` and test its result against 0, so nothing on their side has to move.

The existing tests should pass as they are. If I were to extend them, I would pin the image reader on a Form 2 sector read three ways: as Mode 1, as Mode 2, and as Mode 2 during a signature scan, expecting payloads of 2048, 2324 and 2048, all from offset 24. A second case would fill the buffer with a marker value and check that a refused request zeroes exactly the first four bytes and returns 0.

@@ -44,25 +44,40 @@
     return 0;
 }
 
-void ZeroHead(std::span<uint8_t> buffer) {
+// The answer of a failed read: the buffer's first four bytes (all of a
+// smaller buffer) are zeroed and the result is 0.
+int FailRead(std::span<uint8_t> buffer) {
     if (!buffer.empty()) std::memset(buffer.data(), 0, std::min<size_t>(4, buffer.size()));
+    return 0;
 }
 
 // A raw sector's header decides where its user data lies: mode byte 15 = 1
 // (Mode 1) at 16, 2048 bytes; 2 (Mode 2) at 24, 2324 bytes for Form 2 (bit 5
-// of the submode byte 18), else 2048. Other values keep what was given.
-void RawPayloadOf(std::span<const uint8_t> raw, uint32_t& skip, uint32_t& payload) {
+// of the submode byte 18), else 2048. Other values keep the layout given.
+ModeLayout LayoutByHeader(std::span<const uint8_t> raw, ModeLayout layout) {
     switch (bytes::U8(raw, 15)) {
     case 1:
-        skip = 16;
-        payload = kCookedSector;
+        layout.skip = 16;
+        layout.payload = kCookedSector;
         break;
     case 2:
-        skip = 24;
-        payload = (bytes::U8(raw, 18) & 0x20) ? kForm2Payload : kCookedSector;
+        layout.skip = 24;
+        layout.payload = (bytes::U8(raw, 18) & 0x20) ? kForm2Payload : kCookedSector;
         break;
     default: break;
     }
+    return layout;
+}
+
+// The layout of one sector of an image file. Raw sectors go by their header,
+// but a Mode 1 read always takes 2048 bytes, and a signature scan of Mode 2
+// data takes 2048 bytes at the mode's usual offset whatever the header says.
+ModeLayout ImageLayoutOf(std::span<const uint8_t> sector, ModeLayout layout, uint8_t dataMode, bool signatureScan) {
+    if (layout.unit != kRawSector || dataMode == OPTICAL_MODE_RAW) return layout;
+    const bool mode1 = dataMode == OPTICAL_MODE_1;
+    if (mode1 || !signatureScan) layout = LayoutByHeader(sector, layout);
+    if (mode1 || signatureScan) layout.payload = kCookedSector;
+    return layout;
 }
 
 // Whether count sectors from first stay inside the 32-bit address space.
@@ -129,10 +144,9 @@
         // Mode 2: each sector's own header says where its payload lies.
         for (uint32_t j = 0; j < count; ++j) {
             const std::span<const uint8_t> raw(work.data() + size_t{j} * unit, unit);
-            uint32_t skip = layout.skip, payload = layout.payload;
-            RawPayloadOf(raw, skip, payload);
-            if (!Place(out, slot + j, raw, skip, payload)) return false;
-            m_nOpticalSectorSize = static_cast<int>(payload);
+            const ModeLayout own = LayoutByHeader(raw, layout);
+            if (!Place(out, slot + j, raw, own.skip, own.payload)) return false;
+            m_nOpticalSectorSize = static_cast<int>(own.payload);
         }
         return true;
     }
@@ -152,9 +166,7 @@
                                             int readKind) {
     if (count > kOpticalMaxSectorsPerCommand)
         return OpticalReadSectorsOneByOne(first, count, buffer, dataMode, readKind);
-    if (ReadCommand(buffer, first, count, dataMode, readKind, 0)) return 1;
-    ZeroHead(buffer);
-    return 0;
+    return ReadCommand(buffer, first, count, dataMode, readKind, 0) ? 1 : FailRead(buffer);
 }
 
 int OpticalSectorReader::OpticalReadSectorsOneByOne(uint32_t first, uint32_t count, std::span<uint8_t> buffer,
@@ -164,15 +176,11 @@
     if (count == 0) return 0;
     // The whole request must fit the buffer at the mode's usual payload.
     if (!known || !RangeFits(first, count) || uint64_t{count} * layout.payload > buffer.size() ||
-        EffectiveReadKind(m_family, readKind) == 0 || !m_drive) {
-        ZeroHead(buffer);
-        return 0;
-    }
+        EffectiveReadKind(m_family, readKind) == 0 || !m_drive)
+        return FailRead(buffer);
     int result = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        result = ReadCommand(buffer, first + i, 1, dataMode, readKind, i) ? 1 : 0;
-        if (!result) ZeroHead(buffer);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        result = ReadCommand(buffer, first + i, 1, dataMode, readKind, i) ? 1 : FailRead(buffer);
     return result;
 }
 
@@ -194,45 +202,26 @@
                             uint8_t dataMode, int readKind, int& sectorSize) {
     ModeLayout layout;
     const int kind = EffectiveReadKind(source.family, readKind);
-    if (!LayoutOf(dataMode, layout) || kind == 0 || count == 0 || !RangeFits(first, count)) {
-        ZeroHead(buffer);
-        return 0;
-    }
+    if (!LayoutOf(dataMode, layout) || kind == 0 || count == 0 || !RangeFits(first, count)) return FailRead(buffer);
     // Mode 1 sectors are raw 2352-byte sectors when read by mode, else the
     // image is taken as cooked; Mode 2 and raw reads take raw sectors.
     if (dataMode == OPTICAL_MODE_1 && kind == OPTICAL_READ_BY_MODE) layout = {kCookedSector, kRawSector, 16};
     if (source.cookedImage) layout = {kCookedSector, kCookedSector, 0};
     sectorSize = static_cast<int>(layout.payload);
-    if (uint64_t{count} * layout.payload > buffer.size()) {
-        ZeroHead(buffer);
-        return 0;
-    }
+    if (uint64_t{count} * layout.payload > buffer.size()) return FailRead(buffer);
     const int fd = ::open(source.imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ZeroHead(buffer);
-        return 0;
-    }
-    const bool raw = layout.unit == kRawSector && dataMode != OPTICAL_MODE_RAW;
+    if (fd < 0) return FailRead(buffer);
     std::vector<uint8_t> sector(layout.unit);
     int result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t offset = (uint64_t{first} + i) * layout.unit;
         bool ok = PreadAll(fd, offset, sector) || PreadAll(fd, offset, sector);
         if (ok) {
-            uint32_t skip = layout.skip, payload = layout.payload;
-            if (raw && dataMode != OPTICAL_MODE_1) {
-                if (source.rawSignatureScan) payload = kCookedSector;
-                else RawPayloadOf(sector, skip, payload);
-            } else if (raw) {
-                const uint8_t mode = sector[15];
-                if (mode == 1) skip = 16;
-                else if (mode == 2) skip = 24;
-            }
-            ok = Place(buffer, i, sector, skip, payload);
-            if (ok) sectorSize = static_cast<int>(payload);
-        }
-        if (!ok) ZeroHead(buffer);
-        result = ok ? 1 : 0;
+            const ModeLayout own = ImageLayoutOf(sector, layout, dataMode, source.rawSignatureScan);
+            ok = Place(buffer, i, sector, own.skip, own.payload);
+            if (ok) sectorSize = static_cast<int>(own.payload);
+        }
+        result = ok ? 1 : FailRead(buffer);
     }
     ::close(fd);
     return result;
@@ -344,8 +333,7 @@
         const int kind = source.image->rawSignatureScan ? 2 : family;
         result = OpticalReadImageSectors(*source.image, first, count, buffer, mode, kind, sectorSize);
     } else {
-        ZeroHead(buffer);
-        return 0;
+        return FailRead(buffer);
     }
     if (result && embedded) MoveEmbeddedData(buffer);
     return result;
